The benchmark of opening the 300-object page reports one longest turn and one total time per iteration. When either grows, nobody can tell whether the page was slow to load and show, the controls were slow to make, or the window was slow to close. Please have it report the longest event loop turn separately for the time until the page's sites are there and for the time after that. It should also report how long an average iteration spends opening the page, making the controls and releasing the window. The figures reported today must keep their names and meaning.

The benchmark times a whole iteration, from making the form to releasing it, and a zero-interval `QTimer` notes the longest gap between event loop turns in `longestTurn`. That value is reported as `longest_turn_ms` and is a maximum over every turn of every iteration. Nothing records which part of the work the longest turn belonged to, and the iteration time is equally undivided.

The parts are quite different work. `TPageForm` loads the page, reads it on another thread and shows its texts and sites, and then makes one control per step. A long turn in the first part probably points at laying out the page, while a long turn in the second part points at a single control. Suppose the turns of one run last 40, 120, 30 and 90 ms, and the sites appear during the 120 ms turn. Today the result is 120 and no more. With the split it is still 120 overall, with 120 for opening and 90 for the controls, so the reader knows where to look.

I need a signal for the border between the two stages. The form's stage is private, and `Busy()` only tells whether any steps remain. `Sites` is public and holds one panel per hosted object, so its first non-empty state marks the moment the page is shown. I check it in the timer callback, because that callback is where a turn ends. The turn is credited first and the border is tested afterwards, so the turn that creates the sites counts as opening, and the following one is the first to count for the controls.

The callback is connected before the loop, while the form is a local variable inside the loop. I therefore declare the `unique_ptr` beside the other measuring variables and assign it in each iteration. The timer runs only between `turns.start()` and `turns.stop()`, when the form exists, so the callback never dereferences an empty pointer. The pointer is still reset at the end of every iteration, so the form's lifetime inside the measured loop does not change.

For the durations, one `QElapsedTimer` runs through the iteration, and a small lambda adds its reading to a running total and starts it again. The three stages therefore follow each other without gaps, and their sum should come close to the iteration time that the library reports. I read nanoseconds here, because `restart()` returns whole milliseconds and rounding each stage would lose precision. The totals go out as counters with `kAvgIterations`. If two iterations take 30 and 50 ms to release the form, the total is 80 ms and the counter shows 40. The longest turns stay plain maxima, like the existing counter.

Two edge cases matter. `shown` has to become false again at the start of each iteration, otherwise the second iteration would credit its opening turns to the controls. If the loop ends without any site having appeared, the time spent belongs to opening, so the stage that ends after `turns.stop()` is chosen by `shown` instead of always being the controls stage. In that case the controls time stays at zero, which agrees with a `controls` count of zero.

The closing time covers `form.reset()` only. The controls' windows go at the next turn of the event loop, as the existing comment after the loop says, so with several iterations that remaining work falls into the next iteration's opening time. Processing events inside the loop would move it into closing, but it would also change what one iteration measures and make its time incomparable with earlier results. I leave the loop's work as it is and describe the counter as the form's release.

The comment at the top explains the counters, so it has to describe the new ones too. A benchmark has no assertions of its own, but two relations are worth checking on its output: `longest_turn_ms` must equal the larger of the two per-stage values, and the three mean times should add up to roughly the reported real time. `longest_turn_ms`, `controls` and `peak_rss_MB` keep their names and the way they are computed, so a script that reads them is unaffected.

@@ -5,7 +5,10 @@
 // of the event loop, the window closed and its controls released.
 //
 // Counters: longest_turn_ms, the longest time the event loop went without a turn meanwhile (how long
-// the window could not answer); controls, the controls made; peak_rss_MB, the process's peak
+// the window could not answer); longest_opening_turn_ms and longest_controls_turn_ms, the same for
+// the turns until the page's sites are there and for the turns after that; opening_ms, controls_ms
+// and closing_ms, the mean time per iteration of those two stages and of the form's release;
+// controls, the controls made; peak_rss_MB, the process's peak
 // resident size (getrusage ru_maxrss). Goals: under 300 MB peak, no turn near a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,14 +52,35 @@
   // The event loop's turns: a timer of no interval fires once in each.
   QElapsedTimer sinceTurn;
   qint64 longestTurn = 0;
+  // The stages of an iteration: opening until the page's sites are there, then the controls, then
+  // the closing. A turn belongs to the stage it began in.
+  std::unique_ptr<pagehost::TPageForm> form;
+  bool shown = false;
+  qint64 longestOpeningTurn = 0, longestControlsTurn = 0;
+  QElapsedTimer sinceStage;
+  qint64 openingNs = 0, controlsNs = 0, closingNs = 0;  // summed over the iterations
+  // Ends the running stage, adding its time to `total`, and begins the next one.
+  const auto endStage = [&](qint64& total) {
+    total += sinceStage.nsecsElapsed();
+    sinceStage.start();
+  };
   QTimer turns;
   turns.setInterval(0);
   QObject::connect(&turns, &QTimer::timeout, [&] {
-    longestTurn = std::max(longestTurn, sinceTurn.restart());
+    const qint64 turn = sinceTurn.restart();
+    longestTurn = std::max(longestTurn, turn);
+    qint64& longestOfStage = shown ? longestControlsTurn : longestOpeningTurn;
+    longestOfStage = std::max(longestOfStage, turn);
+    if (!shown && !form->Sites.empty()) {
+      shown = true;
+      endStage(openingNs);
+    }
   });
   size_t controls = 0;
   for (auto _ : state) {
-    auto form = std::make_unique<pagehost::TPageForm>(nullptr, path);
+    shown = false;
+    sinceStage.start();
+    form = std::make_unique<pagehost::TPageForm>(nullptr, path);
     form->Show();
     host.Sync();
     sinceTurn.start();
@@ -64,14 +88,24 @@
     form->Open([&](forms::TPanel& panel) { return reinterpret_cast<uintptr_t>(host.WidgetOf(panel)); });
     while (form->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turns.stop();
+    endStage(shown ? controlsNs : openingNs);
     controls = form->Sites.size();
     form.reset();
+    endStage(closingNs);
   }
   // The controls' windows go at the next turn.
   QCoreApplication::processEvents();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const auto meanMs = [](qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+  };
   state.counters["longest_turn_ms"] = static_cast<double>(longestTurn);
+  state.counters["longest_opening_turn_ms"] = static_cast<double>(longestOpeningTurn);
+  state.counters["longest_controls_turn_ms"] = static_cast<double>(longestControlsTurn);
+  state.counters["opening_ms"] = meanMs(openingNs);
+  state.counters["controls_ms"] = meanMs(controlsNs);
+  state.counters["closing_ms"] = meanMs(closingNs);
   state.counters["controls"] = static_cast<double>(controls);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
